GetFileSize and GetProductBuild report success with a value of 0 when the report's text holds no number, and GetFileSize turns a negative size into a huge one. Checks then act on invented values. Unreadable sizes and build numbers should be reported as not available.

GetFileSize strips the commas from the size text and casts the result of ParseInt straight into *size, then returns true. ParseInt returns 0 for a text without digits, so a size of "n/a" comes out as a successful 0, exactly like a file that really is empty. A text of "-1" is worse: the cast to std::uint64_t makes it 18446744073709551615, again with true. GetProductBuild has the same weakness. It calls ScanInt32 and ignores its result, so "1.2 (Build beta)" yields the remaining text "beta", value stays 0, and the caller is told that the build is 0.

Both helpers already say whether they read a number, so I only need to use their answers. ParseInt takes an optional ok pointer that tells whether any digit was read, and ScanInt32 returns a bool. Treating 0 itself as a failure would be simpler, but it would reject genuinely empty files and an explicit "Build 0". Switching the size to ParseUInt would not obviously deal with a minus sign, so I keep the signed parse and test for a negative number before the cast.

With the new checks, "n/a" and "-1" make GetFileSize return false with *size left at 0, while "1,024" still gives 1024 and "0" still gives 0 with true. In GetProductBuild, "1.2 (Build beta)" and a text that ends in "Build" return false without writing *build, which is what already happens when the word "Build" is missing. "1.2 (Build 123)" still gives 123. I leave trailing text alone: a size that starts with digits is still accepted, because the parse stops at the first other character.

The signatures stay as they are, and callers already have to handle false from both functions. It still has to be checked that no check relies on getting true with 0 for an unreadable text. Tests should pin down the pairs that used to look alike: "0" against "n/a" for the size, and "Build 0" against "Build beta" for the build. They should also cover a negative size and a version text that ends in "Build", with *build keeping its earlier value.

@@ -138,7 +138,13 @@
   }
   // Sizes may carry grouping commas: "1,024" is parsed as 1024.
   text.erase(std::remove(text.begin(), text.end(), u','), text.end());
-  *size = static_cast<std::uint64_t>(ParseInt(text));
+  // ParseInt gives 0 both for "0" and for a text without digits, so only `ok` tells an empty file
+  // from a size that cannot be read. A negative number is no size either, and the cast would make
+  // it a huge one. Both cases answer false and leave *size at 0.
+  bool ok = false;
+  const std::int64_t number = ParseInt(text, &ok);
+  if (!ok || number < 0) return false;
+  *size = static_cast<std::uint64_t>(number);
   return true;
 }
 
@@ -323,11 +329,13 @@
   // and trimming ")" leaves "123".
   const std::size_t pos = version->find(u"Build");
   if (pos == WString::npos) return false;
-  // The word and one separator: "Build 123)".
+  // The word and one separator: "Build 123)". A text that ends in "Build" leaves nothing to read.
   WString number = pos + 6 <= version->size() ? version->substr(pos + 6) : WString();
   number = TrimRightChars(number, u")");
+  // Without a number, as in "Build beta", the build is unknown, which is not the same as build 0:
+  // the answer is false and *build is untouched, as when the word itself is missing.
   std::int32_t value = 0;
-  ScanInt32(number, &value);
+  if (!ScanInt32(number, &value)) return false;
   *build = value;
   return true;
 }
